Pasting into either list of the extension filter dialog goes wrong in two ways. The characters "*", "." and "?" cannot be typed there, but pasted or dropped text brings them in, so "*.mp3" ends up as a list line. Also, opening a list's context menu tidies the text at once and loses the cursor and selection, so Paste from that menu can join the new extension to the wrong line. Pasted and dropped text should lose the same three characters that the keyboard refuses, and opening the context menu should leave the lists untouched until focus really moves away.

The form installs itself as an event filter on Memo1 and Memo2, and today that filter is the only guard on what enters them. On a KeyPress it takes the text of the QKeyEvent, compares it with "*", "." and "?", and returns true on a match. That covers a single typed character and nothing else. A paste by shortcut arrives as a key press whose text is not one of those three strings, while a paste from the menu and a drop do not depend on a typed character at all. In each case the text goes straight into the box.

Tidying does not make up for this. TidyExtensionLines removes a line that is empty or exactly ".", and drops one leading dot from other lines. A pasted ".mp3" therefore becomes "mp3", but "*.mp3" begins with a star and stays as it is. That is the form in which people most often have an extension at hand, so the gap is easy to hit.

The second fault is in the FocusOut branch, which calls TidyBoxes for every FocusOut event. Qt also sends a FocusOut to the focused widget when a popup such as a context menu opens, with Qt::PopupFocusReason as the reason. The box is still the one the user is working in, and the menu is about to act on its cursor or selection. When tidying changes the text, SetBoxLines calls setPlainText, which puts the cursor back at the start and drops the selection and the undo steps.

A concrete case shows the damage. Suppose the include box holds "mp3" followed by an empty line, the cursor stands on that empty line, and the clipboard holds "flac". Opening the context menu removes the empty line and leaves the cursor at position 0, so choosing Paste gives the single line "flacmp3". If the popup's FocusOut is left alone, the empty line and the cursor survive, and the same action gives "mp3" and "flac" on two lines. Copy and Cut from the menu gain as well, because the selection they need is still there.

For the pasted characters, the right place is insertFromMimeData, the virtual function through which QPlainTextEdit inserts pasted and dropped text. It is protected, so an event filter cannot replace it; a small subclass in this source file can. Memo1 and Memo2 keep their type of QPlainTextEdit pointer, so only the two allocations change, and IncludeBox and ExcludeBox go on returning what they return now. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I could instead catch the paste shortcut in the event filter and clean the clipboard text there. That would leave out the context menu, the middle-button paste and drops, each needing its own handling. Another option is to strip the characters when the boxes are tidied, but then the user sees "*.mp3" accepted and altered only later. It would also change what happens to text that was loaded from existing lists, which is a different question from what a paste may bring in.

The rule should be exactly the one the keyboard follows, so I want a single predicate for the three characters, used by both the key branch and the paste. In the key branch the condition becomes a text of length one whose character is refused. That matches the same three strings as the present comparisons, so typing behaves as before. Key presses with empty or longer text still go on to the box.

With that rule, pasting "*.mp3" and "*.flac" on two lines into an empty box gives "mp3" and "flac", where the present code leaves both stars and both dots in place. Line breaks are not refused, so a list of several lines keeps its shape. An inner dot goes too: "tar.gz" becomes "targz". That is the same result as typing it, because the dot key is swallowed wherever the cursor stands. Keeping inner dots only for pastes would give the two ways of entering text different rules.

Two edge cases decide the shape of the override. If removing the characters changes nothing, the original QMimeData goes to the base class, so an ordinary paste takes the same path as today. If nothing remains, as with a clipboard that holds just "*", the function returns before calling the base. Inserting an empty text would delete the current selection, whereas a swallowed key leaves it standing, and the paste should do the same. In the remaining case a local QMimeData carries the reduced text to the base class, which still does the insertion with its normal cursor and undo handling.

For the focus rule, I exclude only Qt::PopupFocusReason. Moving to another widget, by Tab or by mouse, still tidies both boxes, and so does switching to another window, since those carry other reasons. Skipping window switches would go further than this problem requires, because the class promises tidying whenever a list loses the focus. Once the menu has closed, the next real loss of focus tidies as usual, so the work is postponed rather than dropped.

The comment at the top of the file describes the event filter as the whole guard and says that it tidies on focus loss. It should also mention the boxes' own handling of pasted and dropped text, and the exception for an opening menu. QMimeData needs its include, and since the filter will name QFocusEvent directly, I include that header too rather than rely on the one for QKeyEvent.

Tests can put text on the clipboard and call paste() on IncludeBox and ExcludeBox. They should pin down "*.mp3" becoming "mp3", a list of two lines keeping both lines, and a lone "*" leaving a selection untouched. For the focus rule, a FocusOut sent with Qt::PopupFocusReason to a box holding "mp3" and an empty line should change neither text nor cursor, while one with Qt::TabFocusReason should remove the empty line. A typed "*", "." or "?" should still have no effect.

@@ -2,15 +2,18 @@
  * Builds and runs the extension filter dialog: two radio buttons and two unwrapped text boxes in a
  * grid, then the shared OK and Cancel buttons. Edit loads the boxes from CR LF text, runs the
  * dialog modally and, on OK, writes the boxes and the radio states back. The form filters its own
- * boxes' events to swallow wildcard keys and to tidy on focus loss. The overridden accept tidies
- * once more before the dialog closes.
+ * boxes' events to swallow wildcard keys and to tidy on focus loss, though not when a menu opens
+ * over a box. The boxes themselves drop the same characters from pasted and dropped text. The
+ * overridden accept tidies once more before the dialog closes.
  */
 #include "app/extension_filter_form.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,48 @@
 
 namespace quillory::app {
 
+namespace {
+
+// The characters neither box takes, whether typed, pasted or dropped.
+bool IsRefused(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('.') || c == QLatin1Char('?');
+}
+
+// `text` without the refused characters. Line breaks stay, so a pasted list keeps its lines.
+QString WithoutRefused(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsRefused(c)) kept += c;
+    }
+    return kept;
+}
+
+// A text box that applies the keyboard's rule to pasted and dropped text as well.
+class ExtensionBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Every paste (shortcut, context menu, middle button) and every drop arrives here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString kept = WithoutRefused(text);
+        if (kept == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Inserting an empty text would delete the selection. A swallowed key leaves it alone,
+        // and so does a paste of which nothing remains.
+        if (kept.isEmpty()) return;
+        QMimeData allowed;
+        allowed.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&allowed);
+    }
+};
+
+}  // namespace
+
 TExtensionFilterForm::TExtensionFilterForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TExtensionFilterForm"));
     setWindowTitle(QStringLiteral("File extension filter"));
@@ -31,8 +76,8 @@
     RadioButton2 = new QRadioButton(QStringLiteral("E&xclude list"), group);
     RadioButton1->setAccessibleName(QStringLiteral("Include list"));
     RadioButton2->setAccessibleName(QStringLiteral("Exclude list"));
-    Memo1 = new QPlainTextEdit(group);
-    Memo2 = new QPlainTextEdit(group);
+    Memo1 = new ExtensionBox(group);
+    Memo2 = new ExtensionBox(group);
     Memo1->setAccessibleName(QStringLiteral("Include list extensions"));
     Memo2->setAccessibleName(QStringLiteral("Exclude list extensions"));
     for (QPlainTextEdit* box : {Memo1, Memo2}) {
@@ -86,11 +131,14 @@
             // Extensions are typed without dots and wildcards.
             const QString typed = static_cast<QKeyEvent*>(event)->text();
             // Returning true consumes the key press, so the character never reaches the box.
-            if (typed == QStringLiteral("*") || typed == QStringLiteral(".") ||
-                typed == QStringLiteral("?")) {
+            if (typed.size() == 1 && IsRefused(typed.at(0))) {
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // An opening context menu also sends FocusOut, but its Paste, Cut and Copy still need
+            // the cursor and the selection, which rewriting the text would lose. The boxes are
+            // tidied once the focus really moves away.
             // Both boxes are tidied, not only the one that lost the focus. The event still goes on
             // to the base filter.
             TidyBoxes();
